Two startup tests hide a choice in conditional operators: one nests them inside an assignment when expanding file names, the other uses one as a whole statement to send a click or a key. Make each choice readable as ordinary branches, with inputs and checks unchanged.

The list lambda splits names at blanks and then rewrites each element in place through one assignment. That assignment starts with name = name == "@" and continues into two nested conditional operators, so the reader has to separate assignment from comparison before seeing the three outcomes. One outcome assigns name to itself, which only says that an absolute name stays as it is. In the splash test, the choice between QTest::mouseClick and QTest::keyClick is a conditional expression whose result is discarded. It is there purely for its side effect, which is what an if statement is for.

I want branches in both places. In the lambda I prefer to start with an empty QStringList and append to it, because each kind of name then gets a branch that states what goes into the list. Keeping the in-place loop with an if would also work, but the absolute name would then be handled by a missing branch or a negated condition. For the splash test, a table of input functions would be too much machinery for two calls, so a plain if and else on click is enough.

The order of the first two tests does not matter, since "@" has no leading slash: "@" is still compared first, then the leading slash, and everything else gets the relativeTo prefix. With relativeTo set to "/work/", the present assignment turns "a.AVI" into "/work/a.AVI", leaves "/srv/b.avi" alone and replaces "@" with QCoreApplication::applicationFilePath(). The branches append the same three strings in the same order. Qt::SkipEmptyParts stays on the split, so repeated blanks still add no element.

In the splash test, click being true still sends a left click to button, and false still sends Qt::Key_Space. The expectations that follow, that the splash is gone and that clicked has counted 0, apply to both inputs as before. No new case is needed, since the existing checks already exercise both branches there, and the lambda's callers probably cover all three kinds of name.

@@ -63,11 +63,15 @@
 // from here; "@" below is such a file), and anything else named.
 TEST(CommandLine, QtOptionsAndSwitchesAreTakenClipsKeptAndAnythingElseNamed) {
     const auto list = [](const QString& names, const QString& relativeTo = "") {
-        QStringList listed = names.split(' ', Qt::SkipEmptyParts);
-        for (QString& name : listed) {
-            name = name == "@"            ? QCoreApplication::applicationFilePath()
-                   : name.startsWith('/') ? name
-                                          : relativeTo + name;
+        QStringList listed;
+        for (const QString& name : names.split(' ', Qt::SkipEmptyParts)) {
+            if (name == "@") {
+                listed << QCoreApplication::applicationFilePath();
+            } else if (name.startsWith('/')) {
+                listed << name;
+            } else {
+                listed << relativeTo + name;
+            }
         }
         return listed;
     };
@@ -134,7 +138,11 @@
         button->show();
         button->setFocus();
         QSignalSpy clicked(button, &QPushButton::clicked);
-        click ? QTest::mouseClick(button, Qt::LeftButton) : QTest::keyClick(button, Qt::Key_Space);
+        if (click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
         EXPECT_EQ(app.splash(), nullptr);
         EXPECT_EQ(clicked.count(), 0);
         QTest::mouseClick(button, Qt::LeftButton);
